When the headless soak shows an error box or crashes, there is no way to play the same game again. SEED does not bring it back, because saves of our own and the end of the run go by wall time. An error box is also reported up to a second late, far from the input that caused it.

Let the tool take an optional folder after SEED and leave there a replayable input script of the game that crashed, and of the first few games that showed error boxes. Report boxes right after the action that raised them. Keep the output format and the memory figures meaningful.

The soak exists to find faults that appear only after a long random session, and at present it finds them without saying how to reach them again. ReportErrorBoxes prints the kind and text of a box and clears the list, and the main loop goes on. The lines that RandomAction returned are gone once the for loop over them ends. If the process crashes, even the box line is missing, and stdout holds only the last figures.

SEED looks like the answer, but it is not. The generator is seeded from argv[4], yet TakeSaveTurn compares Clock::now() with last_own_save, so whether a save is allowed depends on how fast the machine happens to run. The loop condition also reads the wall clock. Two runs with seed 7 can therefore part at the first action where one may write a save and the other may not, and everything after that point concerns a different game.

One remedy would be to count the save interval in game ticks, which would make the choice of input repeatable. I reject that because the interval exists to limit what is written to disk at full speed, and a tick count does not limit writes per hour. It would also force whoever investigates a fault in the hundredth game to play the ninety-nine before it. Recording what was really played leaves the pacing alone and gives one short script for one game.

The form of the record is already settled. Each action is a list of lines that go to RunCommand, and HeadlessGame::RunScript takes the same commands one to a line, with "#" for comments. So GameScripts writes the lines as they are, and puts the seed, the game's number and any error box in as comments. The file can then be fed to the headless front end without conversion.

I write to a file as the game goes instead of collecting lines in a vector, for two reasons. A vector would grow inside the very process whose memory is being judged, and it would vanish in a crash, which is the case where the script is needed most. Add writes the whole action and flushes before PlayAction runs its first line. If the action is "click right" and "tick 12" and the tick crashes, running.txt ends with those two lines.

The file belongs to one game. Begin opens it afresh before StartGame, so a crash during start-up leaves a file with only the heading, which is correct because no input had been given. End closes it once the game is over. With no error box it is removed, so a clean run leaves no running.txt behind, and finding one means that the program did not reach its normal end. With an error box it is renamed after the seed and the game.

Error boxes have to be collected more often for the comments to mean anything. At present that happens at the one-second sample, when a game ends and at the close, so a box from the first of many actions in that second would be noted after the last of them. I move the call to directly after PlayAction. The list is usually empty, so this costs little, and each box is still counted once because ReportErrorBoxes clears the list every time. The call at the close stays, since a game started just before time runs out may have opened a box that no action has followed.

Take seed 7 and an error box with the text "A", a line break and "B", raised in the third game. Under the present lines, stdout gets "box error A" and then "B", possibly many actions later, and nothing else remains. Under the new lines stdout gets the same text right after the action, the script gets the single line "# box error A B", and the finished file is named seed-7-game-3.txt. The line break has to become a space, because otherwise "B" would stand on a line of its own and be read as a command.

The "between" figure needs care, because it counts every byte the allocator has handed out while no game is alive. An action held in a variable of the loop body would still be alive at that point and would add a different amount each time. PlayAction therefore takes the vector as a temporary that dies at the end of the statement. For the same reason scripts.End() comes before the printf, so the stream is closed and should no longer hold its buffer when BytesInUse runs, and Begin comes after it.

End also comes after game.reset(), not before. Destroying a game can crash too, and the script should still be there when it does. At the close of main I destroy the game explicitly after the "done" line, which reads game->ticks(), and only then call End, so the last game gets the same protection.

A fault that appears in every game would leave a file for each restart, and a long run may restart very often. I cap the kept scripts at kMostKept, which is 20, and drop the later ones. The first failures are as useful as the last, and the box lines on stdout still count them all. The path of each kept script goes to stderr, because bench/soak.sh reads stdout and probably does not expect a new kind of line there.

Failures of the files themselves are treated by what they cost. If running.txt cannot be opened, the user asked for scripts that will not exist, so the program says so and exits with 1, as StartGame does when the demo does not start. If a write fails later, for instance on a full disk, the soak goes on, and End reports that the script is incomplete if it is one that is kept for an error box. Without the fifth argument no file is opened, and Add, AddErrorBox and End return at once.

One limit remains, and I put it in the class comment. A script holds the input, not the slot folder as it stood when that game began, so a fault that depends on loading a save from an earlier game also needs those files. Copying the folder at every start would bring back the disk traffic that kOwnSaveEvery is there to prevent. I leave that to whoever investigates.

A check of this should run a few seconds with a folder given and confirm that no running.txt remains after a clean finish, and that killing the program leaves one whose lines RunScript accepts. With an error box provoked, for example by a damaged data file, it should find one renamed script containing the "# box" comment, and an errors figure in "done" equal to the number of "box" lines. A run with the present arguments should still print lines of the same forms.

@@ -5,16 +5,23 @@
 // program's resident memory printed once a second. bench/soak.sh runs it
 // beside the real window and judges the figures.
 //
-// Usage: velmor_soak_headless DATA_FOLDER SLOT_FOLDER SECONDS [SEED]
+// Usage: velmor_soak_headless DATA_FOLDER SLOT_FOLDER SECONDS [SEED [SCRIPT_FOLDER]]
+// With SCRIPT_FOLDER, the input of the game running is kept there as an
+// input script, running.txt: it is left behind when the program crashes.
+// The script of a game that showed an error box is kept as
+// seed-SEED-game-NUMBER.txt (the first few such games), and standard error
+// says where.
 // Output, one line each: "rss SECONDS KIB", "box KIND TEXT" for each error
 // box, "restart" when the demo ended (the player chose to leave) and was
 // started again in the same process, "between SECONDS BYTES" right after a
 // game ended and before the next starts (the bytes the program still holds
 // from the allocator: with no game alive, only what outlives games), and a
 // closing "done TICKS RESTARTS ERRORS".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <random>
@@ -47,7 +54,8 @@
 
 // A save of our own writes half a megabyte or more: at full speed the
 // player would write gigabytes an hour, so it saves at most this often
-// (wall time) and loads otherwise.
+// (wall time) and loads otherwise. Two runs with the same seed therefore
+// differ; GameScripts keeps what was really played.
 constexpr auto kOwnSaveEvery = std::chrono::seconds(5);
 
 // Whether a save of our own may be written now; if so, it counts as written.
@@ -113,6 +121,89 @@
   }
 }
 
+// The input of each game as an input script the headless front end can run
+// again, in a folder the user named (without one nothing is written). It
+// goes to the file as it is played and not into memory, which is what this
+// program measures. A script does not hold the slot folder: a game that
+// loaded saves of the games before it needs those files too.
+class GameScripts {
+ public:
+  GameScripts(const std::string& folder, unsigned seed) : folder_(folder), seed_(seed) {
+    if (folder_.empty()) return;
+    running_ = folder_ / "running.txt";
+    std::error_code ignored;  // Begin tells when the file cannot be made
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  // A game is about to start: its script begins, over any left there.
+  void Begin() {
+    ++game_;
+    has_error_ = false;
+    if (folder_.empty()) return;
+    out_.open(running_);
+    if (!out_) {
+      std::fprintf(stderr, "velmor_soak_headless: cannot write %s\n", running_.string().c_str());
+      std::exit(1);
+    }
+    out_ << "# seed " << seed_ << ", game " << game_ << '\n' << std::flush;
+  }
+
+  // Lines about to run: they are in the file before they can crash.
+  void Add(const std::vector<std::string>& lines) {
+    if (!out_.is_open()) return;
+    for (const std::string& line : lines) out_ << line << '\n';
+    out_.flush();
+  }
+
+  // An error box the lines so far led to, as a comment of one line.
+  void AddErrorBox(const char* kind, std::string text) {
+    if (!out_.is_open()) return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    out_ << "# box " << kind << ' ' << text << '\n' << std::flush;
+    has_error_ = true;
+  }
+
+  // The game is over and gone: its script is kept if it showed an error box.
+  void End() {
+    if (!out_.is_open()) return;
+    out_.close();
+    std::error_code failed;
+    if (!has_error_ || kept_ == kMostKept) {
+      std::filesystem::remove(running_, failed);
+      return;
+    }
+    const std::filesystem::path kept = folder_ / ("seed-" + std::to_string(seed_) + "-game-" +
+                                                  std::to_string(game_) + ".txt");
+    std::filesystem::rename(running_, kept, failed);
+    ++kept_;
+    std::fprintf(stderr, "velmor_soak_headless: the input that led to an error box: %s%s\n",
+                 (failed ? running_ : kept).string().c_str(), out_ ? "" : " (incomplete)");
+  }
+
+ private:
+  // A fault in every game would otherwise leave a file for each restart.
+  static constexpr int kMostKept = 20;
+
+  std::filesystem::path folder_;
+  std::filesystem::path running_;
+  unsigned seed_;
+  std::ofstream out_;
+  int game_ = 0;  // the game running, counted from 1
+  int kept_ = 0;
+  bool has_error_ = false;
+};
+
+// Runs the lines of one action, in the script first.
+void PlayAction(HeadlessGame& game, const std::vector<std::string>& action,
+                GameScripts& scripts) {
+  scripts.Add(action);
+  std::string error;
+  for (const std::string& line : action)
+    if (!game.RunCommand(line, &error))
+      std::fprintf(stderr, "velmor_soak_headless: %s: %s\n", line.c_str(), error.c_str());
+}
+
 std::unique_ptr<HeadlessGame> StartGame(velmor::platform::Files& files,
                                         const velmor::main::HeadlessOptions& options) {
   auto game = std::make_unique<HeadlessGame>(files, options);
@@ -124,15 +215,18 @@
   return game;
 }
 
-// Error boxes since the last call, printed; the others (the game's own
-// questions and notices) are expected and only cleared.
-int ReportErrorBoxes(HeadlessGame& game) {
+// Error boxes since the last call, printed and noted in the game's script;
+// the others (the game's own questions and notices) are expected and only
+// cleared.
+int ReportErrorBoxes(HeadlessGame& game, GameScripts& scripts) {
   int errors = 0;
   for (const auto& box : game.dialogs().Boxes()) {
     using velmor::platform::MessageKind;
     if (box.kind != MessageKind::Error && box.kind != MessageKind::Failure) continue;
-    std::printf("box %s %s\n", box.kind == MessageKind::Error ? "error" : "failure",
-                velmor::SjisToUtf8(box.text).c_str());
+    const char* kind = box.kind == MessageKind::Error ? "error" : "failure";
+    const std::string text = velmor::SjisToUtf8(box.text);
+    std::printf("box %s %s\n", kind, text.c_str());
+    scripts.AddErrorBox(kind, text);
     ++errors;
   }
   game.dialogs().Clear();
@@ -143,7 +237,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: velmor_soak_headless DATA_FOLDER SLOT_FOLDER SECONDS [SEED]\n");
+    std::fprintf(stderr, "usage: velmor_soak_headless DATA_FOLDER SLOT_FOLDER SECONDS "
+                         "[SEED [SCRIPT_FOLDER]]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -160,7 +255,9 @@
   options.start.program_folder = argv[2];
   options.start.data_folder = argv[1];
   options.start.slot_folder = argv[2];
-  std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
+  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u;
+  std::mt19937 rng(seed);
+  GameScripts scripts(argc > 5 ? argv[5] : "", seed);
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(std::atol(argv[3]));
@@ -168,30 +265,33 @@
   auto last_own_save = start - kOwnSaveEvery;
   uint64_t ticks = 0;
   int restarts = 0, errors = 0;
+  scripts.Begin();
   auto game = StartGame(files, options);
   while (Clock::now() < end) {
-    for (const std::string& line : RandomAction(rng, last_own_save))
-      if (!game->RunCommand(line, &error))
-        std::fprintf(stderr, "velmor_soak_headless: %s: %s\n", line.c_str(), error.c_str());
+    // The action is a temporary: nothing of it is left for "between" to count.
+    PlayAction(*game, RandomAction(rng, last_own_save), scripts);
+    errors += ReportErrorBoxes(*game, scripts);
     if (game->ended()) {
       ticks += game->ticks();
-      errors += ReportErrorBoxes(*game);
       game.reset();
+      scripts.End();  // after the game is gone, which may crash too
       std::printf("between %.1f %lld\n",
                   std::chrono::duration<double>(Clock::now() - start).count(), BytesInUse());
+      scripts.Begin();
       game = StartGame(files, options);
       ++restarts;
       std::puts("restart");
     }
     if (Clock::now() >= next_sample) {
-      errors += ReportErrorBoxes(*game);
       const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
       std::printf("rss %.1f %ld\n", seconds, ResidentKib());
       next_sample += std::chrono::seconds(1);
     }
   }
-  errors += ReportErrorBoxes(*game);
+  errors += ReportErrorBoxes(*game, scripts);  // a game just started may have some
   std::printf("done %llu %d %d\n", static_cast<unsigned long long>(ticks + game->ticks()),
               restarts, errors);
+  game.reset();
+  scripts.End();
   return 0;
 }
